On a desktop with several monitors, the panel opens in the wrong place. Placement uses the size of the window's monitor but ignores where that monitor sits on the virtual screen, so a panel on the right-hand monitor jumps to the left-hand one, also after a content fit. A click on a tray icon on another monitor does not bring the window to that icon either. The default place should be on the window's own monitor, and the panel and floating window should open under the icon on the icon's monitor. Placement with a single monitor at the origin must stay as it is.

Both placement functions hand `monitor->size` to the arithmetic and pass the result straight to `set_position`. `MonitorInfo` also carries `position`, the monitor's top-left corner in the virtual screen, and neither function reads it. The arithmetic takes only a size, so its result counts from the monitor's own corner, while `set_position` expects a place on the whole virtual screen. The two agree only when the monitor's corner is (0, 0).

The default place shows this directly. Take two 1920 x 1080 monitors at scale 1, the second with its corner at (1920, 0), and a panel of 600 x 920 on the second. The present lines ask for (660, 28), which is on the first monitor. The new lines compute the same local point and add the corner, which gives (2580, 28), centred on the monitor the panel was already on. A fit in panel mode ends in `position_panel_default`, so today a panel on the second monitor can jump to the first one just because its content changed.

Placement under the tray icon has two faults. The anchor is in screen pixels, yet it is clamped against a width that counts from zero, so an icon beyond that width is pushed to the right edge. The monitor is also the window's, not the icon's, so a window last used on one screen is placed by that screen's size and scale factor even when the click happened on another.

With the same two monitors, let the icon be at x 3000, y 0, 24 pixels wide and 24 high. Centring alone gives x 2712, but the present lines clamp it to 1920 - 600 - 8, so the window goes to (1312, 28) on the first monitor, far from the click. The new lines pick the second monitor, where the icon's local x is 1080. Centring gives a local x of 792, the top is 28, and adding the corner yields (2712, 28), directly under the icon.

I keep the arithmetic of `near_tray_position` and `default_panel_position` untouched and convert around it. Those functions are pure and declared elsewhere with sizes only, and giving them an origin would change their signatures for every user. Two small conversions are enough: `to_monitor` moves the anchor into the monitor's own coordinates, and `to_screen` moves the result back. For a corner at (0, 0) both leave their values as they are, so an ordinary single-monitor desktop gets the same positions as before.

For the choice of monitor I use the centre of the icon, because the window is centred on that same point horizontally. The test in `holds_anchor` includes the left and top edges and excludes the right and bottom ones. With side-by-side monitors, a centre at x 1920 therefore belongs to the second monitor and not to both.

`anchor_monitor` asks the window's own monitor first and goes through `monitors()` only when the icon is not on it. This keeps the common case to the queries that are made today. It also gives a sensible answer for mirrored screens, whose rectangles overlap: the window stays with the monitor it already has instead of taking whichever comes first in the list.

An anchor can also lie on no monitor, for example when it was stored before a screen was unplugged; the tray menu reuses the last stored anchor, so this can happen. Then, or when `monitors()` fails, `anchor_monitor` falls back to the window's own monitor, and the arithmetic keeps the window between that monitor's side edges as usual. When not even that monitor is known, the function returns nothing and `position_panel_near_tray` still leaves the window where it is, which the comment there already promises.

The menu-bar inset has to follow the chosen monitor too. `menu_bar_inset` reads the scale factor of the current monitor, or of the primary one, which is right for the default place but wrong for an icon on another screen. If the second monitor in the example is 3840 x 2160 at scale 2, its inset is 56, and the window should open at (2712, 56) rather than with its top at 28. So the tray placement takes the inset from `menu_bar_inset_for` with that monitor's `scale_factor`, and `menu_bar_inset` keeps its meaning, with a comment that says whose inset it is.

Monitors to the left of the origin have negative corners, so the conversions must work with signed values. With a monitor at (-1920, 0) and a 24 x 24 icon at (-900, 10), the present lines clamp to the left margin and give (8, 38). The new lines give a local x of 732 and a final position of (-1188, 38). For the final sum I use doubles and `round_to_i32`, which is declared to clamp to the signed 32-bit range, so an extreme corner cannot overflow an integer addition.

One limit is worth knowing. The outer size is read before the window moves, so if the desktop rescales a window when it crosses to a monitor with another scale factor, the centring would be based on the old size. Whether that happens depends on the runtime behind `AppShell` and still has to be checked. Moving the window twice to correct for it would cause a visible jump, so I do not attempt it here.

Tests should pin the default place on a monitor with a corner other than (0, 0), the panel after a fit on such a monitor, and the tray placement with the icon on a different monitor from the window, including a different scale factor. A negative corner, an icon centre exactly on a shared edge, and an anchor on no monitor deserve a case each. The existing example of (660, 28) on a monitor at the origin should keep passing unchanged. The headless shell can probably be given several monitors for this, but I have to check how it decides which one is current.

@@ -5,6 +5,10 @@
  * place. The recorded mode and the flag later decide whether fit_window_to_content may act. The
  * helpers in the unnamed namespace that change the mode or show the window expect to be called
  * inside run_on_main.
+ *
+ * Positions given to the window are on the virtual screen, which spans all monitors, while the
+ * arithmetic of placement.h counts from the corner of one monitor. to_monitor and to_screen convert
+ * between the two, so that the window also lands correctly on a monitor away from the origin.
  */
 #include "app_shell/window_manager.h"
 
@@ -17,12 +21,49 @@
 // limits just before asking for the size.
 constexpr PhysicalSize kPanelSize{600, 920};
 constexpr PhysicalSize kWindowSize{1283, 858};
+
+// The anchor as seen from the top-left corner of `m`.
+TrayAnchor to_monitor(const MonitorInfo& m, TrayAnchor anchor) {
+  anchor.x -= m.position.x;
+  anchor.y -= m.position.y;
+  return anchor;
+}
+
+// A place counted from the top-left corner of `m`, as a place on the virtual screen.
+PhysicalPosition to_screen(const MonitorInfo& m, PhysicalPosition local) {
+  // Added as doubles, so that the sum is clamped to the int32 range instead of overflowing.
+  return {round_to_i32(static_cast<double>(m.position.x) + local.x),
+          round_to_i32(static_cast<double>(m.position.y) + local.y)};
+}
+
+// Whether the centre of the tray icon is on `m`. The right and bottom edges are excluded, so an
+// icon centred on the edge between two monitors belongs to one of them only.
+bool holds_anchor(const MonitorInfo& m, const TrayAnchor& anchor) {
+  TrayAnchor local = to_monitor(m, anchor);
+  double x = local.x + local.width / 2;
+  double y = local.y + local.height / 2;
+  return x >= 0 && y >= 0 && x < m.size.width && y < m.size.height;
+}
 
 // The monitor the window is on, else the primary one, else none.
 std::optional<MonitorInfo> placement_monitor(AppShell& app_shell) {
   if (auto m = app_shell.current_monitor(); m.ok()) return m.value();
   if (auto m = app_shell.primary_monitor(); m.ok()) return m.value();
   return std::nullopt;
+}
+
+// The monitor the tray icon is on. The window's own monitor is tried first, so it wins when
+// mirrored monitors overlap, and it is also the answer for an anchor that is on no monitor, such
+// as one stored before a screen was unplugged.
+std::optional<MonitorInfo> anchor_monitor(AppShell& app_shell, const TrayAnchor& anchor) {
+  auto own = placement_monitor(app_shell);
+  if (!own || holds_anchor(*own, anchor)) return own;
+  if (auto all = app_shell.monitors(); all.ok()) {
+    for (const MonitorInfo& m : all.value()) {
+      if (holds_anchor(m, anchor)) return m;
+    }
+  }
+  return own;
 }
 
 // Decorations, resizing, always on top, the size limits and the size, in this order.
@@ -203,6 +244,8 @@
   (void)app_shell.set_activation_policy(accessory ? ActivationPolicy::Accessory : ActivationPolicy::Regular);
 }
 
+// The inset of the window's own monitor. Placement under the tray icon takes the inset of the
+// icon's monitor instead, which may have another scale factor.
 double menu_bar_inset(AppShell& app_shell) {
   auto m = app_shell.current_monitor();
   if (!m.ok()) m = app_shell.primary_monitor();
@@ -220,16 +263,20 @@
   if (!monitor) return app_shell.center();
   PhysicalSize outer = TRY(app_shell.outer_size());
   // A 600 px wide panel on a 1920 px monitor at scale 1 lands at (660, 28); at scale 2 the top is
-  // 56.
-  return app_shell.set_position(default_panel_position(monitor->size, outer, menu_bar_inset(app_shell)));
+  // 56. If that monitor's corner is at (1920, 0), the panel lands at (2580, 28) instead.
+  PhysicalPosition local = default_panel_position(monitor->size, outer, menu_bar_inset(app_shell));
+  return app_shell.set_position(to_screen(*monitor, local));
 }
 
 Status position_panel_near_tray(AppShell& app_shell, const TrayAnchor& anchor) {
-  auto monitor = placement_monitor(app_shell);
+  auto monitor = anchor_monitor(app_shell, anchor);
   // With no monitor known the window stays where it is, whereas the default placement centres it.
   if (!monitor) return {};
   PhysicalSize outer = TRY(app_shell.outer_size());
-  return app_shell.set_position(near_tray_position(anchor, monitor->size, outer, menu_bar_inset(app_shell)));
+  // The window may still be on another monitor, so the inset comes from the chosen one.
+  double inset = menu_bar_inset_for(monitor->scale_factor);
+  PhysicalPosition local = near_tray_position(to_monitor(*monitor, anchor), monitor->size, outer, inset);
+  return app_shell.set_position(to_screen(*monitor, local));
 }
 
 std::string get_window_mode(WindowRuntimeState& window) {
@@ -261,8 +308,8 @@
     if (auto o = s.outer_size(); o.ok()) outer = o.value();
   }
   TRY(s.set_size(fitted_size(content_width, content_height, force, outer)));
-  // A new width would leave the panel off centre, so it returns to the default place, even if it
-  // was opened under the tray icon. Other modes keep their position.
+  // A new width would leave the panel off centre, so it returns to the default place on its
+  // current monitor, even if it was opened under the tray icon. Other modes keep their position.
   if (current_window_mode(window) == WindowDisplayMode::Panel) TRY(position_panel_default(s));
   return {};
 }
